When APPDATA gives no data folder on Windows, the Origin text of UserDataFolder leaves out what a user needs to put things right. It says "APPDATA not set" even when the variable is set to an empty value. When the roaming application data folder cannot be had either, it says only that, without the cause. Origin should tell an empty APPDATA from an unset one, and should say why the known folder could not be had, with the system's error code where the lookup failed. Which folder is chosen, and the remedy text, should stay as they are.

UserDataFolder takes APPDATA when the variable has a non-empty value, and otherwise asks SHGetKnownFolderPath for FOLDERID_RoamingAppData. The choice itself is right. What falls short is Origin, the text that says in words what chose the folder, for a message about a folder that cannot be used. In two situations the code knows more than Origin says, and in one of them Origin is wrong.

The first situation is an APPDATA that is set but empty. The condition `appData && !appData->empty()` sends both an unset and an empty variable down the same path, which is correct for the choice. After that, both remaining returns say "APPDATA not set" as fixed text. The optional that could tell the two cases apart is declared inside the `if` condition, so it is already out of scope when those returns are built. Someone who reads "APPDATA not set" and then finds the variable in a launch script, with nothing after the equals sign, is misled by the very message that should help.

The second situation is a failed lookup. The HRESULT in `got` is tested with SUCCEEDED and then forgotten, so the text ends at "cannot be had". A missing folder, a refused access and a general shell failure all read the same, although each calls for a different repair. The system has already given the cause, so Origin only has to pass it on.

For the first situation I declare `appData` as a local of the function, so that it lives until the last return, and let a small helper, AppDataLack, choose between "APPDATA set but empty" and "APPDATA not set". Both returns use the helper, so they cannot drift apart. I keep "APPDATA not set" word for word for the unset case, because that statement is true there and other code or a test may look for it.

For the second situation I turn the HRESULT into words with ErrorText, which platform/system_error.h already offers for system codes. ErrorText expects a code as GetLastError gives it, whereas an HRESULT with the facility FACILITY_WIN32 carries such a code in its low 16 bits. HResultText therefore unwraps that kind and passes any other HRESULT whole. Calling LastError after the shell call would be shorter, but SHGetKnownFolderPath reports through its return value, and the thread's last error may be left over from something else. I also add the HRESULT in hexadecimal, because some HRESULTs probably have no system message, and the number can still be looked up.

Take an empty APPDATA and a lookup that fails with 0x80070002. Today Origin is "no folder: APPDATA not set, and the user's roaming application data folder (FOLDERID_RoamingAppData) cannot be had". With the change it begins "no folder: APPDATA set but empty, and the user's roaming application data folder", and after "cannot be had: " come the system's message for code 2 and "(0x80070002)". If the lookup fails with 0x80004005 instead, the facility is 0, so ErrorText receives the whole value and the text ends with "(0x80004005)". If APPDATA is empty and the lookup succeeds, the ending ", APPDATA not set" becomes ", APPDATA set but empty", and Path is the same as before.

One more case reaches the `path.empty()` branch: the call succeeds, but the pointer is null or the string is empty. Formatting `got` there would print a success code as the reason for a failure, which is worse than silence. So I check FAILED first, and otherwise say that the system gave an empty path. The hexadecimal text needs ten characters and a terminating NUL, so a buffer of 16 is enough. The cast to unsigned long matches the `%08lX` format, and snprintf needs `<cstdio>`.

Callers should not need to change. The code in sbase/app_data_dir.cpp reads only Path, and converter/run_prechecks.cpp takes the whole DataFolder, so it probably shows Origin to the user and gains the better wording. The struct keeps its three fields, and the remedy string is still returned in every case. A test elsewhere that sets APPDATA to an empty value and expects the old words would notice the difference, so that still has to be checked.

A Windows test can pin down the wording with the existing scoped environment helper. With APPDATA empty, Origin should contain "APPDATA set but empty" and not "APPDATA not set"; with APPDATA unset, the reverse should hold. Path should be equal in both cases, and with a non-empty APPDATA, Origin should still be "APPDATA=" followed by the value. A failing shell lookup is hard to provoke from a test without a seam around the call, and I do not think this message justifies adding one, so that branch rests on careful reading.

@@ -4,6 +4,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/wide_text.h"
@@ -15,6 +16,23 @@
 // Through the C run-time's own copy of the environment, which a library's getenv reads, and
 // which it passes on to the process's block.
 SystemErrorCode PutEnv(const std::wstring& entry) { return ::_wputenv(entry.c_str()) == 0 ? 0 : ERROR_INVALID_PARAMETER; }
+
+// Why a shell call failed, in words: the system's message, then the HRESULT itself, which can
+// be looked up when the system has no message for it.
+std::string HResultText(HRESULT result) {
+  // A Win32 error travels inside an HRESULT; ErrorText takes it bare, as GetLastError gives it.
+  const bool wrapsWin32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  const SystemErrorCode code = static_cast<SystemErrorCode>(wrapsWin32 ? HRESULT_CODE(result) : result);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(result));
+  return ErrorText(code) + " (" + hex + ")";
+}
+
+// Why APPDATA names no folder, in words: an empty value is not the same as none to a user who
+// looks for the variable.
+std::string AppDataLack(const std::optional<std::string>& appData) {
+  return appData ? "APPDATA set but empty" : "APPDATA not set";
+}
 
 }  // namespace
 
@@ -64,17 +82,22 @@
 
 DataFolder UserDataFolder() {
   const std::string remedy = "APPDATA may name a folder that can be written";
-  if (std::optional<std::string> appData = GetEnv("APPDATA"); appData && !appData->empty())
+  const std::optional<std::string> appData = GetEnv("APPDATA");
+  if (appData && !appData->empty())
     return {*appData, "APPDATA=" + *appData, remedy};
   wchar_t* known = nullptr;
   const HRESULT got = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known);
   std::string path = SUCCEEDED(got) && known ? Utf8FromWide(known) : "";
   ::CoTaskMemFree(known);
-  if (path.empty())
-    return {"", "no folder: APPDATA not set, and the user's roaming application data folder "
-                "(FOLDERID_RoamingAppData) cannot be had", remedy};
+  if (path.empty()) {
+    // A call that succeeds and still gives no path has no error to tell.
+    const std::string reason = FAILED(got) ? HResultText(got) : "the system gave an empty path";
+    return {"", "no folder: " + AppDataLack(appData) +
+                    ", and the user's roaming application data folder "
+                    "(FOLDERID_RoamingAppData) cannot be had: " + reason, remedy};
+  }
   return {path, "the user's roaming application data folder (FOLDERID_RoamingAppData) " + path +
-                    ", APPDATA not set", remedy};
+                    ", " + AppDataLack(appData), remedy};
 }
 
 }  // namespace platform
